When staff list a fleet's replies, each reply should come with the message it answers. Today that works only if the message is among the fleet's most recent ones. In a fleet with a long history, a crew member can answer an older message, and the reply then comes with an empty message, so staff read an answer without its question. Replies should come with the message they answer however old it is, as long as the store still lists it for the fleet. The number of replies listed, their order and the fleet's own message listing should stay as they are.

The gap is in `MessageDesk::replies`. It builds a map by id from what `fleetMessages(fleetCode)` returns, then walks the newest replies and looks up each `fleetMessageId` in that map. `fleetMessages` asks the store for at most `kMaxListed` messages, which the class declares as 500, and the store returns them newest first. A reply to anything older finds no entry and gets a default `FleetMessage` with id 0 and an empty body.

The two limits look symmetrical, but they count different things. The newest 500 replies need not belong to the newest 500 messages, because one recent reply can answer a message from far back. The present comment admits that only the messages `fleetMessages` returns are in the map, so the missing text is a known consequence of reusing the listing. For staff the result is misleading, since an empty message looks the same whether the record is gone or merely old.

Take a fleet with 600 messages, ids 1 to 600 in the order they were sent, and a new reply to message 40. The present code reads ids 101 to 600, fails to find 40 and returns the reply with an empty message. What I want is the same reply with message 40 in `answers`. A reply to message 580 is already right today and should cost no extra read.

The direct remedy would be to fetch a fleet message by its id, but the store interface has no such call, and I want to keep this inside the desk. The store does have `fleetMessages(fleetCode, statusCode)`, which takes no limit, but it returns the messages for one status plus those for the whole fleet. I would have to guess the status: the responder's status is the one held now, not necessarily the one held when the message arrived. Going through the present groups would also miss messages sent to a status that nobody holds any more.

That leaves `fleetMessagesOf`, which covers every status and takes the limit as an argument. Raising `kMaxListed` would only move the boundary, and it would also lengthen the other listings that use it. Reading the whole history on every call would be correct but wasteful, because most replies probably answer recent messages. So I start at `kMaxListed` and double the limit only while some answered message is still missing.

The search is driven by a set of wanted ids. `answeredIds` collects each `fleetMessageId` once, `takeWanted` moves the matching messages out of a listing and strikes their ids off the set, and `messagesById` repeats the read until the set is empty. In the example with message 40, the read of 500 does not find it, the read of 1000 returns all 600 messages, and 40 is among them. For message 580 the first read empties the set and the loop ends.

An id that the store does not list for the fleet must not keep the loop running. A listing shorter than its limit means the store has nothing further back, so the loop stops there. With exactly 500 messages and an unknown id, the first listing is full and proves nothing; the second asks for 1000, gets 500 and ends the search. The reply is still listed with an empty `FleetMessage`, as it is now. `takeWanted` moves elements out but leaves the vector's size alone, so checking the size afterwards is safe.

The store call has no offset, so each wider read returns the earlier rows again. Doubling keeps that in proportion: the limits of all the reads together stay below twice the last one. Messages seen in an earlier pass are ignored, because their ids are no longer wanted or never were. Stopping once the listed ids fall below the smallest wanted id would sometimes save a read, but it relies on ids following the listing order, which I would rather not assume for a small gain.

The order of the two reads matters too. At present the messages are read first, so a message that is sent and answered between the two calls leaves its reply without a match, even in a fleet with a short history. I read the replies first. A reply can only be stored after the message it answers, so that message is already in the store when the messages are read. This also means that a fleet without replies needs no message read at all, because the set of wanted ids starts out empty.

The rest of the method keeps its shape. The replies still come from `fleetRepliesOf` with `kMaxListed`, they are walked in the order the store returns them, and the responder's name and status are looked up as before. The map becomes const, which the existing `find` and the conditional that copies `answered->second` both accept. `fleetMessages` itself stays limited, since it is the listing that staff browse; I add a comment saying so, to keep anyone from taking its limit for the reach of `replies`. The helpers go into an unnamed namespace, because they need only the store and the values passed to them, and no declaration has to change.

A caller that shows the answered text simply gets it in more cases, and the console page that goes through `replies` needs no change. The cost falls on fleets where an old message is answered: those calls hold a longer listing in memory for a moment. Since message texts are limited in size and the wider reads happen only when needed, I accept that. The comment at the head of the file should also say that replies are joined with their messages and how far back that reaches.

A test should store more than `kMaxListed` messages for one fleet, reply to the first, and check that `answers` carries that message's id and body. A second reply to a recent message in the same fleet should come back with its own message, in the store's order. Another case worth having is a fleet with exactly `kMaxListed` messages and a reply whose message cannot be found, if the test's store allows such a record: the call must return, with the reply listed and `answers.id` equal to 0. A fleet without replies should still give an empty list.

@@ -2,7 +2,8 @@
  * Gives the staff their view of messages and lets them send new ones. Sending checks that the
  * receiver exists, then the text, then stores the message with the clock's time and reports a
  * DeskChange carrying the new id. The listings join stored messages with people's present names,
- * looked up at each call. Nothing is cached here, so every answer reflects the store at that
+ * looked up at each call, and the crew's replies with the messages they answer, read as far back
+ * as those replies reach. Nothing is cached here, so every answer reflects the store at that
  * moment.
  */
 #include "services/agency/MessageDesk.h"
@@ -16,9 +17,50 @@
 #include "services/api/SubscriptionService.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The ids of the messages that the replies answer, each once.
+std::set<std::int64_t> answeredIds(const std::vector<FleetResponse>& replies)
+{
+    std::set<std::int64_t> ids;
+    for (const auto& reply : replies) ids.insert(reply.fleetMessageId);
+    return ids;
+}
+
+// Moves the messages whose ids are in `wanted` from the listing to `found` and strikes those ids
+// off `wanted`. The listing keeps its size.
+void takeWanted(std::vector<FleetMessage>& listing, std::set<std::int64_t>& wanted,
+                std::map<std::int64_t, FleetMessage>& found)
+{
+    for (auto& message : listing) {
+        const auto id = message.id;
+        if (wanted.erase(id) > 0) found.emplace(id, std::move(message));
+    }
+}
+
+// The fleet's messages whose ids are in `wanted`, by id. The store lists the newest first and has
+// no offset, so the limit doubles while a wanted message is missing; most calls need one read.
+std::map<std::int64_t, FleetMessage> messagesById(Store& store, const std::string& fleetCode,
+                                                  std::set<std::int64_t> wanted, std::int64_t firstLimit)
+{
+    std::map<std::int64_t, FleetMessage> found;
+    for (std::int64_t limit = firstLimit; !wanted.empty(); limit *= 2) {
+        auto listing = store.fleetMessagesOf(fleetCode, limit);
+        takeWanted(listing, wanted, found);
+        // A listing short of its limit was the whole history: what is still wanted is not there.
+        if (static_cast<std::int64_t>(listing.size()) < limit) break;
+    }
+    return found;
+}
+
+}  // namespace
 
 MessageDesk::MessageDesk(ServiceContext& context) : context_(context) {}
 
@@ -57,6 +99,8 @@
     return DeskChange{to, std::string("sent a fleet message") + (canReply ? "" : " that takes no replies"), id};
 }
 
+// The listing the staff browse, so it stops at the newest kMaxListed. replies() does not rely on
+// it, because a reply may answer an older message.
 std::vector<FleetMessage> MessageDesk::fleetMessages(const std::string& fleetCode) const
 {
     return context_.store.fleetMessagesOf(fleetCode, kMaxListed);
@@ -64,16 +108,18 @@
 
 std::vector<FleetReply> MessageDesk::replies(const std::string& fleetCode) const
 {
-    // Indexed by id so each reply finds what it answers without another query. Only the messages
-    // fleetMessages returns are in it.
-    std::map<std::int64_t, FleetMessage> messages;
-    for (auto& message : fleetMessages(fleetCode)) messages.emplace(message.id, std::move(message));
+    // The replies are read before the messages. A reply is stored after the message it answers, so
+    // a message sent and answered in between cannot be missed.
+    const auto stored = context_.store.fleetRepliesOf(fleetCode, kMaxListed);
+    // Indexed by id so each reply finds what it answers without a query of its own.
+    const auto messages = messagesById(context_.store, fleetCode, answeredIds(stored), kMaxListed);
     std::vector<FleetReply> out;
-    for (auto& reply : context_.store.fleetRepliesOf(fleetCode, kMaxListed)) {
+    for (const auto& reply : stored) {
         const auto user = context_.store.userByControlId(reply.respondedBy);
         const auto answered = messages.find(reply.fleetMessageId);
-        // A reply whose message is not in the map is still listed, with an empty FleetMessage of
-        // id 0. A responder without a user record appears by control id with an empty status.
+        // Only a message the store does not list for the fleet is missing from the map, whatever
+        // its age. Its reply is still listed, with an empty FleetMessage of id 0. A responder
+        // without a user record appears by control id with an empty status.
         out.push_back(FleetReply{reply, user ? user->fullName() : reply.respondedBy, user ? user->statusCode : "",
                                  answered == messages.end() ? FleetMessage{} : answered->second});
     }
